The parsers for the status, swaps and machine-wide stat texts under /proc each carry their own copy of the same low-level scanning. Cutting off the next line is spelled out separately in several functions, and skipping blanks to reach the next number is written once for labelled values and again for the user IDs. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. Please have each of these two steps written in one place that these parsers share, with every result unchanged.

Three functions walk a text line by line, and each does it by hand. parseStatus, parseSwapsUsedKB and parseBootTime all search for a line feed, take the part before it as the line, and then remove either that part plus one character or the whole remainder when no line feed is left. The three copies differ only in the name of the view and in whether the line is const. parseForkCount has a shorter variant that cuts its text at the first line feed and discards the rest.

The second repetition is the scan for a blank-separated field. nextField skips spaces and then runs to the next space. valueAfterLabel does the same with two indices, except that it accepts a tab as well as a space. The Uid branch of parseStatus contains a third version, which also accepts both characters but shortens the view as it goes. None of these is wrong today. The cost is that a reader must check the conditions side by side to learn that they mean the same thing.

For lines, I want a small helper, nextLine, that takes the view by reference, returns the line without its line feed and advances the view. That is the convention nextField already follows, so the two read alike at a call site. The only subtle point is the last line without a line feed, where the whole remainder has to be consumed or the loop would never end. At present only parseStatus explains this in a comment. The explanation belongs with the helper, where it covers all the loops.

For fields, the obvious shortcut is to let nextField always treat a tab as a separator. I prefer not to do that, because it would change what its existing calls accept: a text with a tab inside a space-separated field would split differently. Such input is improbable in a stat line, but a cleanup should not alter it. A second function just for tabs would keep the behaviour but preserve the duplicated loops. An optional second separator, whose default is the space itself, leaves existing calls with exactly the present test and lets labelled values ask for tabs too.

Once nextField can do this, valueAfterLabel reduces to one call to it followed by parseNumber. Its shape is also worth improving. It returns a bool and fills a reference, so all five uses declare an uninitialised variable first, and two of them then convert the result into an optional by hand. If valueAfterLabel returns std::optional directly, parseBootTime and parseForkCount can return its result as it is. The number type then has to be named at the call, which keeps the width and signedness visible: int32_t for Tgid, int64_t for btime and uint64_t for the remaining three.

In parseStatus I keep the assignment conditional instead of writing the optional straight into the field. The two differ if a label occurs twice and the second occurrence does not parse: today the earlier value survives, whereas a direct assignment would erase it. A real status file should not contain such a repeat, but keeping the condition costs nothing and means I do not have to argue that the case is impossible.

The Uid branch needs the first two numbers, and both must parse before effectiveUid is set. The present loop carries an ok flag and continues to the second number even after the first has failed. Two parseNumber calls joined by && stop earlier, but the outcome is the same, because rest is local to the branch and nothing reads it afterwards. Evaluation runs from left to right, so the first call consumes the real user and the second gets the effective one. Naming the variables real and effective also says more than values[1].

Take the line "Uid:\t1000\t0\t0\t0". The present loop skips the first tab, parses 1000 into values[0], skips the next tab, parses 0 into values[1] and sets effectiveUid to 0. With the shared scan, the first nextField call returns "1000" and the second returns "0", so effectiveUid is again 0. For "Uid:\t1000" the second field is empty in both versions, parseNumber refuses it, and effectiveUid is not assigned. ProcessIdentity.cpp reads this very field, so it is the one I would check most carefully.

A labelled value with a unit behaves the same way. For "VmSwap:\t  1234 kB", the text after the label is "\t  1234 kB"; the present indices stop around "1234", and vmSwapKB becomes 1234. nextField with the tab as second separator skips the tab and both spaces, stops at the space before "kB", and returns the same four characters. A label with nothing after it still yields an empty text and therefore no value.

parseBootTime has one rule that must survive: the first btime line decides, even when its number is unreadable. Returning the optional from valueAfterLabel immediately does exactly that, since an empty result leaves the function instead of moving on to the next line. For "cpu 1 2\nbtime 1700000000\nprocesses 5\n", the first nextLine call gives "cpu 1 2", the second gives the btime line, and the result is 1700000000, as an existing test expects.

In parseForkCount the line limit matters as much as the number. If the processes line were empty after its label, reading on without a limit would let the scan reach into the following line. Passing the result of nextLine keeps the cut at the line feed. In parseSwapsUsedKB only the line splitting changes; trimming trailing blanks and skipping empty lines follow as before, and line stays non-const there because the code after it shortens the view.

The public signatures are untouched, so callers need no adjustment. Tests should pin down the edges that the shared code now decides for several parsers at once: a final line with and without a line feed, an empty line in the middle, a value after mixed tabs and spaces, and a label with no value. For Uid, I would cover a line with only one number and one whose first number is malformed, both of which must leave effectiveUid unset. A btime line with an unreadable number followed by a valid one should still give no value.

@@ -35,13 +35,23 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Splits off the next space-separated field. The fields are a few bytes
-// long, shorter than a call to memchr is worth.
-std::string_view nextField(std::string_view& rest) {
+// Splits off the next line, without its line feed. The last line may lack a line feed; then the
+// whole remainder is consumed, which ends a loop that runs until rest is empty.
+std::string_view nextLine(std::string_view& rest) {
+    const size_t nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    return line;
+}
+
+// Splits off the next field. Fields are separated by spaces, and by otherBlank
+// where a file mixes in a second separator. They are a few bytes long, shorter
+// than a call to memchr is worth.
+std::string_view nextField(std::string_view& rest, char otherBlank = ' ') {
     size_t start = 0;
-    while (start < rest.size() && rest[start] == ' ') ++start;
+    while (start < rest.size() && (rest[start] == ' ' || rest[start] == otherBlank)) ++start;
     size_t end = start;
-    while (end < rest.size() && rest[end] != ' ') ++end;
+    while (end < rest.size() && rest[end] != ' ' && rest[end] != otherBlank) ++end;
     const std::string_view field = rest.substr(start, end - start);
     rest.remove_prefix(end);
     return field;
@@ -58,15 +68,13 @@
     return size_t(static_cast<const char*>(close) - content.data()) + 1;
 }
 
-// The first whitespace-separated number after a "Key:" label.
-template <typename T> bool valueAfterLabel(std::string_view line, T& out) {
+// The first whitespace-separated number after a "Key:" label; no value when it does not parse.
+template <typename T> std::optional<T> valueAfterLabel(std::string_view line) {
     // Stopping at the next blank drops a unit: "\t  1234 kB" gives 1234. A label with nothing
     // after it yields an empty text, which parseNumber rejects.
-    size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
-    return parseNumber(line.substr(i, j - i), out);
+    T value{};
+    if (!parseNumber(nextField(line, '\t'), value)) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -139,36 +147,22 @@
 StatusFields parseStatus(std::string_view content) {
     StatusFields s;
     while (!content.empty()) {
-        const size_t nl = content.find('\n');
-        const std::string_view line = content.substr(0, nl);
-        // The last line may lack a line feed; then the whole remainder is consumed, which ends the
-        // loop.
-        content.remove_prefix(nl == std::string_view::npos ? content.size() : nl + 1);
+        const std::string_view line = nextLine(content);
         if (line.size() < 4) continue;
         if (line.starts_with("Tgid:")) {
-            int32_t v;
-            if (valueAfterLabel(line.substr(5), v)) s.tgid = v;
+            if (const auto v = valueAfterLabel<int32_t>(line.substr(5))) s.tgid = *v;
         } else if (line.starts_with("Uid:")) {
             // real, effective, saved, filesystem
             std::string_view rest = line.substr(4);
             // Only the first two numbers are needed: "Uid:\t1000\t0\t0\t0" gives the effective
             // user 0.
-            uint32_t values[2];
-            bool ok = true;
-            for (auto& v : values) {
-                while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-                size_t end = 0;
-                while (end < rest.size() && rest[end] != ' ' && rest[end] != '\t') ++end;
-                ok = ok && parseNumber(rest.substr(0, end), v);
-                rest.remove_prefix(end);
-            }
-            if (ok) s.effectiveUid = values[1];
+            uint32_t real, effective;
+            if (parseNumber(nextField(rest, '\t'), real) && parseNumber(nextField(rest, '\t'), effective))
+                s.effectiveUid = effective;
         } else if (line.starts_with("RssAnon:")) {
-            uint64_t v;
-            if (valueAfterLabel(line.substr(8), v)) s.rssAnonKB = v;
+            if (const auto v = valueAfterLabel<uint64_t>(line.substr(8))) s.rssAnonKB = *v;
         } else if (line.starts_with("VmSwap:")) {
-            uint64_t v;
-            if (valueAfterLabel(line.substr(7), v)) s.vmSwapKB = v;
+            if (const auto v = valueAfterLabel<uint64_t>(line.substr(7))) s.vmSwapKB = *v;
         }
         // Signal masks, capabilities and cpu lists fill the rest of the file.
         if (s.effectiveUid && s.rssAnonKB && s.vmSwapKB) break;
@@ -196,9 +190,7 @@
     content.remove_prefix(headerEnd + 1);
     uint64_t used = 0;
     while (!content.empty()) {
-        const size_t nl = content.find('\n');
-        std::string_view line = content.substr(0, nl);
-        content.remove_prefix(nl == std::string_view::npos ? content.size() : nl + 1);
+        std::string_view line = nextLine(content);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
         if (line.empty()) continue;
         // Name, type, size, used, priority: the name may hold spaces (the
@@ -251,14 +243,8 @@
 // it does not parse, the search ends without a value.
 std::optional<int64_t> parseBootTime(std::string_view procStat) {
     while (!procStat.empty()) {
-        const size_t nl = procStat.find('\n');
-        const std::string_view line = procStat.substr(0, nl);
-        procStat.remove_prefix(nl == std::string_view::npos ? procStat.size() : nl + 1);
-        if (line.starts_with("btime ")) {
-            int64_t v;
-            if (valueAfterLabel(line.substr(6), v)) return v;
-            return std::nullopt;
-        }
+        const std::string_view line = nextLine(procStat);
+        if (line.starts_with("btime ")) return valueAfterLabel<int64_t>(line.substr(6));
     }
     return std::nullopt;
 }
@@ -278,11 +264,8 @@
     // The line comes after one line per CPU and the long interrupt counts.
     const size_t at = procStat.find("\nprocesses ");
     if (at == std::string_view::npos) return std::nullopt;
-    std::string_view line = procStat.substr(at + 11);
-    line = line.substr(0, line.find('\n'));
-    uint64_t v;
-    if (!valueAfterLabel(line, v)) return std::nullopt;
-    return v;
+    std::string_view rest = procStat.substr(at + 11);
+    return valueAfterLabel<uint64_t>(nextLine(rest));
 }
 
 // The kernel appends this suffix to links such as /proc/PID/exe once the file has been unlinked.
